Reading a game's booster info copes with an answer that has no content only when its status is 204. If the back-end answers with another success status, such as 200, and the body is absent, empty or just white space, the read fails as malformed JSON. The player then gets an error popup and no booster info, although the request succeeded.

Such an answer should mean the same as a 204, a boostable score of 0 for the requested game. Blank answers with a status outside the 2xx range, and bodies that are not valid JSON, must keep failing as they do now.

ReadBoosterInfo decides whether there is anything to decode by looking at one number. If StatusCode() equals HttpStatusCode::NoContent, it returns {gameId, 0}. Every other answer goes to Json::ParseText with RootKind::Object, and an absent body is first turned into empty text by OrElse(std::string()). The present comment gives the reason for the early return: a 204 has no body to parse. That reason is about the body, but the condition tests only the status.

The two do not always agree. HttpWebResponse::Body() is a Maybe, so an answer can arrive with status 200 and no body at all, or with an empty one. ParseText throws JsonReaderException for text that is not one JSON value, and empty text is not one. The gateway's contract is that a failure is shown in the error popup and the stream ends without a value. A successful request that simply has no score to state therefore looks like a fault to the player, and the subscriber gets no BoosterInfo.

Take game 7 and an answer with status 200 whose body is Nothing. Today 200 is not 204, OrElse supplies empty text, and ParseText throws. With the new check the status is in the success range and the body is blank, so the result is {7, 0}, exactly what a 204 gives. An answer with status 200 and the body {"boostable_score": 150} is not blank, so it is still decoded and still gives {7, 150}.

I could catch JsonReaderException around the decoding and return 0 there, but that would also hide a truncated object or an HTML page sent in place of JSON. Those are real faults and should stay visible. Replacing the empty fallback text with "{}" would be shorter, but it would help only when the body is absent, because a present empty string never reaches the fallback. It would also give a score to an answer with an error status. Testing the body before the parser runs keeps the rule narrow and leaves the parser's own failures alone.

The status still matters, so I do not drop it from the decision. The web client probably turns error statuses into stream errors before ReadBoosterInfo runs, but that still has to be checked, and this function should not depend on it. The blank-body rule therefore applies only from 200 up to, but not including, 300. A 500 with an empty body, if it ever got this far, would go on to ParseText and fail as it does now. A 204 keeps returning 0 whatever its body holds, as today, because its status is tested first.

Blank needs a precise meaning. I count an absent body, an empty one, and one made only of spaces, tabs, carriage returns and line feeds, which are the four characters that JSON allows as white space. A body of just a line break holds no more information than an empty one, and it fails in the parser in the same way today. The texts "null" and "{}" are not blank. They go to the parser and the decoder as before, so the first is still refused because its root is not an object.

SelectOrElse suits the test because it handles the present and the absent body in one expression, and it inspects the text without copying it. The new helper names the Maybe type in its signature, so I include its header directly. The comment on the early return has to describe answers without a score instead of 204 alone, and the description at the top of the file should state the same rule.

Tests should pin down status 200 with an absent body, with an empty body and with a body of "\r\n", each expecting a score of 0 and the requested game id. A 204 and a normal scored body should keep their results. On the failing side, a 200 with text that is not JSON must still be reported and end without a value, which guards against the rule growing into a general fallback.

@@ -4,12 +4,16 @@
  * then piped through ReportHttpErrors, outside the Defer, where an error thrown while the path is
  * built arrives too. The lambdas hold copies of the shared pointers, so a stream can outlive the
  * gateway.
+ *
+ * The info read is the one call whose answer is decoded. A success answer without content, be it
+ * a 204 or another 2xx with a blank body, is a score of 0 there and not an error.
  */
 #include "game/boosters/Infrastructure/HttpBoosterGateway.h"
 
 #include "app/shared/errors/ErrorReporterEx.h"
 #include "app/shared/values/NotSignedIn.h"
 #include "core/json/JsonText.h"
+#include "core/maybe/Maybe.h"
 #include "game/boosters/Infrastructure/BoosterInfoDTO.h"
 #include "game/boosters/Infrastructure/DepositBoostersDTO.h"
 #include "platform_if/rx/Rx.h"
@@ -23,6 +27,27 @@
 using Application::Errors::ErrorReporterEx::ReportHttpErrors;
 using Web::Client::HttpWebResponse;
 
+// Whether a body holds nothing for the JSON reader: it is absent, empty or made only of the four
+// characters that JSON counts as white space. "{}" and "null" are not blank.
+bool IsBlank(const Functional::Maybe::Maybe<std::string>& body) {
+    return body.SelectOrElse(
+        [](const std::string& text) {
+            return text.find_first_not_of(" \t\r\n") == std::string::npos;
+        },
+        [] { return true; });
+}
+
+// Whether the info read succeeded without stating a score. A 204 says so by its status alone; any
+// other 2xx answer says so with a blank body. Outside 2xx a blank body states nothing of the kind.
+bool StatesNoScore(const HttpWebResponse& response) {
+    const std::int32_t status = response.StatusCode();
+    if (status == static_cast<std::int32_t>(Web::Client::HttpStatusCode::NoContent)) {
+        return true;
+    }
+    const bool isSuccess = status >= 200 && status < 300;
+    return isSuccess && IsBlank(response.Body());
+}
+
 // "/user/<id>"; reading the stored account's id throws when there is none.
 std::string UserPath(const Application::UserDetailsRepository& repository) {
     return "/user/" + Application::RequireSignedIn(repository.Get()).UserId().ToString();
@@ -35,12 +60,13 @@
 }
 
 Core::Domain::BoosterInfo ReadBoosterInfo(std::int64_t gameId, const HttpWebResponse& response) {
-    // A 204 answer has no body to parse, so it must be handled before the decoding; it stands for
-    // a score of 0.
-    if (response.StatusCode() ==
-        static_cast<std::int32_t>(Web::Client::HttpStatusCode::NoContent)) {
+    // Such an answer has no body to parse, so it must be handled before the decoding; it stands
+    // for a score of 0.
+    if (StatesNoScore(response)) {
         return {gameId, 0};
     }
+    // Every other answer must hold a JSON object. An absent body is parsed as empty text, which
+    // the reader refuses.
     const auto dto = Json::Decode<BoosterInfoDTO>(
         Json::ParseText(response.Body().OrElse(std::string()), Json::RootKind::Object));
     // The body carries no game id, so it is taken from the request: game 7 with
